The session tests can only place a device fault at the very next request, so nothing in the bench helper lets a fault strike partway through a paged read. The helper also leaves several of the request-numbered device faults as given, although its comment says that every nonzero From field is renumbered. Please let a fault begin a chosen number of good requests later, and have the remaining request-numbered faults count from the same request. Also cover a history read that loses, damages or truncates one later page: it must stop there with a timeout, and starting over must read everything.

The helper `faultsFromNext` computes one number, `device.requestCount() + 1`, and writes it into the nonzero fault fields it knows about. This lets a test say "from now on" without counting earlier requests itself. It has two limits: the number is always that of the coming request, and only some of the numbered fields are rewritten.

The first limit matters for paged transfers. A paged read is a chain in which the handling of each reply sends the next request, so a test has no convenient moment between two pages at which to switch a fault on. If the fault can only begin at the coming request, it always hits page 1. A read that has already delivered pages when it fails is a different situation, because the chain has state behind it and the receive timer has already been through good replies.

The second limit contradicts the helper's own comment, which promises that each nonzero From field is renumbered. `DeviceFaults` also has `noiseFrom`, `floodFrom` and `forgetWritesFrom`, and the chain of conditions ends at `duplicateFrom` without touching them. For a From field the mistake is mild at present, since a 1 left in place is already at or below the coming request. It stops being mild once the start can be moved later, because the fault would then begin too early.

For `hangUpAt` and `onlyAt` the omission is worse, because each names one exact request. Suppose one request has been served and a test passes `{.noReplyFrom = 1, .onlyAt = 1}`. Today `noReplyFrom` becomes 2 while `onlyAt` stays 1. Request 1 is already past and the faults are confined to it, so the device answers everything and the test exercises no fault. With the new lines and two good requests asked for, both fields become 4, so requests 2 and 3 are answered and request 4 is not.

I add the offset as a second parameter, `goodRequests`, with a default of 0. A call that passes only the faults gets the same start number as before. The alternative is to read the 1 in `.noReplyFrom = 1` as a relative position, so that 3 would mean the third coming request. That would be compact, but the helper treats any nonzero value as a plain switch today, and reinterpreting it would silently change the meaning of other values. A separate argument also applies to all numbered fields at once, which `onlyAt` needs: a From fault takes effect only when its number is at or below `onlyAt`.

Another option is to have the test's own reader set the faults while it handles a reply. That would mix fault control into the transfer being tested, and it would have to be repeated for every kind of transfer. Computing the request number before the read starts is simpler and leaves the chain running exactly as it normally does.

The new test is driven by a `DeviceFaults` column and a count of good pages. One row loses page 3 of 5, one gives page 2 a bad checksum, and one cuts the last page after 100 bytes. The cut has no starting number of its own, since `cutAfter` applies to every reply, so it can reach a single later page only through `onlyAt`. All three rows set `onlyAt`, which also means the device is healthy again afterwards without the test clearing anything.

Before the read, the test sends checking mode and waits for it to end. On a fresh device the coming request is number 1, so an `onlyAt` that was not renumbered could look correct when no good pages are requested. With one request served, the lost page 3 is request 4, and the read can only fail at the expected place if the counting is right.

After the failure I want to pin down more than the message. The outcome must be `Receive timeout` and `finished` must still be 0. For the row with two good pages, `requestCount()` must be 4: checking mode, two answered pages and the lost one. That rules out both a silent retry and a request for the page after the faulty one. The recorded addresses must be exactly the first two, 0x30000 and 0x30100, so the bad page is never delivered to the transfer.

Starting over must then deliver all five addresses from 0x30000 in order, which shows that the new read begins at page 1 and does not resume where the failed one stopped. I clear the recorded addresses first so that only the second run is compared, and I check that exactly three operations have ended in total. The timer interval is 1000 ms, which keeps each timeout short while leaving ample time for the good pages. The opening comment of the tests describes where the helper starts its faults, so it needs to mention the later start as well.

@@ -3,8 +3,9 @@
  * things: each operation's recorded outcome as a (success, message) pair, what the device memory
  * holds afterwards, and that the same session recovers. Faults are set on the device before an
  * operation starts. Bench::faultsFromNext renumbers them so they begin at the request about to be
- * sent. Each test first waits on the count of ended operations and only then inspects outcomes.
- * Fault tests shorten the receive timer interval so a timeout arrives quickly.
+ * sent, or a given number of requests after it. Each test first waits on the count of ended
+ * operations and only then inspects outcomes. Fault tests shorten the receive timer interval so a
+ * timeout arrives quickly.
  */
 #include "DeviceBench.h"
 #include "EventWait.h"
@@ -28,12 +29,13 @@
 struct Bench : DeviceBench {
     using DeviceBench::DeviceBench;
 
-    // Faults from the next request on.
-    void faultsFromNext(DeviceFaults f) {
-        // Each nonzero *From field is renumbered to the coming request: with 3 requests already
-        // served, {.noReplyFrom = 1} becomes 4. Zero fields stay zero, and fields such as
-        // cutAfter, garbage or delayMs pass through as given.
-        const int next = device.requestCount() + 1;
+    // Faults from the next request on, or from the one that follows goodRequests more.
+    void faultsFromNext(DeviceFaults f, int goodRequests = 0) {
+        // Each nonzero field that holds a request number is renumbered to that request: with 3
+        // requests already served, {.noReplyFrom = 1} becomes 4, or 6 when goodRequests is 2.
+        // Zero fields stay zero, and fields such as cutAfter, garbage or delayMs pass through as
+        // given.
+        const int next = device.requestCount() + 1 + goodRequests;
         if (f.noReplyFrom)
             f.noReplyFrom = next;
         if (f.badChecksumFrom)
@@ -44,6 +46,16 @@
             f.shortDataFrom = next;
         if (f.duplicateFrom)
             f.duplicateFrom = next;
+        if (f.noiseFrom)
+            f.noiseFrom = next;
+        if (f.floodFrom)
+            f.floodFrom = next;
+        if (f.forgetWritesFrom)
+            f.forgetWritesFrom = next;
+        if (f.hangUpAt)
+            f.hangUpAt = next;
+        if (f.onlyAt)
+            f.onlyAt = next;
         device.setFaults(f);
     }
 };
@@ -205,6 +217,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(history.finished, 1, Generous);
         QCOMPARE(history.replyAddresses, (QList<int32_t>{0x30000, 0x30100, 0x30200}));
         QCOMPARE(b.outcomes(), (Outcomes{{false, "Receive timeout"}, {true, QString()}}));
+    }
+
+    void faultMidwayEndsTheReadThenStartingOverWorks_data() {
+        QTest::addColumn<DeviceFaults>("faults");
+        QTest::addColumn<int>("goodPages");
+        // onlyAt confines each fault to one page of the 5, the one that follows the good pages.
+        QTest::newRow("page 3 lost") << DeviceFaults{.noReplyFrom = 1, .onlyAt = 1} << 2;
+        QTest::newRow("page 2 with a bad checksum")
+            << DeviceFaults{.badChecksumFrom = 1, .onlyAt = 1} << 1;
+        QTest::newRow("last page cut off") << DeviceFaults{.cutAfter = 100, .onlyAt = 1} << 4;
+    }
+    void faultMidwayEndsTheReadThenStartingOverWorks() {
+        QFETCH(DeviceFaults, faults);
+        QFETCH(int, goodPages);
+        DeviceOptions options;
+        options.historyCount = 30;
+        Bench b(options);
+        b.session.receivePath().tmr1().setInterval(1000);
+        PagedReader history(b.session.requests(), 0x30000);
+        b.session.setHistoryTransfer(&history);
+        // One request is served first, so the fault has to be counted from the coming one.
+        b.session.sendCheckingMode();
+        QTRY_COMPARE_WITH_TIMEOUT(b.ended.count(), 1, Generous);
+
+        b.faultsFromNext(faults, goodPages);
+        history.startRead(5);
+        QTRY_COMPARE_WITH_TIMEOUT(b.ended.count(), 2, Generous);
+        QCOMPARE(b.outcomes().last(), qMakePair(false, QStringLiteral("Receive timeout")));
+        QCOMPARE(history.finished, 0);
+        // The faulty page was asked for once, and no page after it.
+        const QList<int32_t> pages{0x30000, 0x30100, 0x30200, 0x30300, 0x30400};
+        QCOMPARE(b.device.requestCount(), 1 + goodPages + 1);
+        QCOMPARE(history.replyAddresses, pages.mid(0, goodPages));
+
+        // The fault has passed by itself: starting over reads every page from the first.
+        history.replyAddresses.clear();
+        history.startRead(5);
+        QTRY_COMPARE_WITH_TIMEOUT(history.finished, 1, Generous);
+        QCOMPARE(history.replyAddresses, pages);
+        QCOMPARE(b.ended.count(), 3);
     }
 
     // Replies that must never pass for an answer: each ends the operation with its failure, the
